The tests of the outcome counters check only some of the counters after a series is counted, so a stray increment in another counter can go unnoticed. After the second series of the outcomes test, for example, counters 2 and 6 to 11 are not checked. The thresholds are tried only with SD(a) equal to 1, which cannot show that they scale with it, and counter 8 is never expected to count. We want these tests to account for all 19 counters after a counted series of period 4 or 12, and to cover SD(a) scaling, each failed check by itself, and the choice between counters 4 and 5.

The counters in `vscnts` are the run's record of what the module did, and `vscnt` raises several of them from one summary. A mistake there is as likely to be an extra increment as a missing one. The present tests mostly name the counters they expect to move and say little about the others, so an extra increment has a fair chance of passing.

The second series in the outcomes test shows this best. After `vscnt(4, 1, 1, 0, 1, 0)` the test checks counters 3, 12, 5, 4, 13, 1, 14, 15 and 16. Counters 2, 6, 7, 8, 9, 10 and 11 are not mentioned at that point, nor are 17 to 19. If counter 9 rose by mistake for this series, every one of those expectations would still hold.

The threshold test has a related gap. It sets `vssum.sda` to 1.0 for all its cases, while the contract of `vscnt` compares fields 21, 26 and 28 with 0.75, 0.95 and 0.8 times SD(a). With SD(a) at 1.0 the product equals the bare constant, so an implementation that forgot to multiply would pass. That is the part of the rule most worth pinning, and it costs only one more column in the case table.

I considered writing the missing `EXPECT_EQ` lines next to the existing ones. That would give long runs of near-identical lines, and the next test would again have to remember which counters to name. A small fixture helper is better. It takes a list of counter numbers, builds the expected counts from it, and compares counters 1 to `NVSCNT` one by one. Whatever is not listed must be 0, so leaving a counter out of the list is itself a statement about it.

The helper, `counted`, reads a repeated number as a higher count. I prefer this to a helper that accepts only 0 or 1, because the outcomes test counts two series without clearing the counters between them. For that test the list contains 6 and 7 twice. A list of number and count pairs would also work, but it would be noisier for the usual case, where each counter moves once.

The second outcomes list needs some care, because the summary is not reset between the two series. The lines before the second count give a seasonal deviation of 0.1, change `daasa` to 1.0 and turn the two model flags to 'N', so counters 1, 2 and 13 should stay at 1. The failed checks that raised 6 and 7 the first time carry over and raise them again. The standard errors carry over too, which should raise 10 and 11 now that there is a seasonal component. Counter 9 should stay at 0 because 0.1 is well below its threshold. The list therefore states more than the old expectations did, and it keeps the value of each counter they checked.

In the threshold table I replace the three separate flags with the list of expected counters and add a column for SD(a). The three present cases keep their values and their meaning. For example, 0.75, 0.95 and 0.8 with SD(a) 1.0 must still give only counter 3, since the comparison is strict. The old check that counter 12 is 0 is still there, because none of the lists contains 12.

Two new cases cover the scaling from both sides. With SD(a) 2.0 and values 1.5, 1.9 and 1.6, each value sits exactly on its scaled threshold, so only counter 3 may move. An implementation without the multiplication would raise 9, 10 and 11 as well. With SD(a) 0.5 and values 0.4, 0.5 and 0.41, all three lie above the scaled limits of 0.375, 0.475 and 0.4, although they lie below the unscaled constants, so 3, 9, 10 and 11 must all count.

The choice of 2.0 for the boundary case is deliberate. Doubling a binary floating-point value is exact, so 0.95 times 2.0 and the literal 1.9 are the same double, and so are 0.8 times 2.0 and 1.6. The strict comparison is therefore not disturbed by rounding, whether the code multiplies the constant or divides the field. For the case with 0.5 I keep the values clearly above their limits, because it is there to test the scaling and the boundary is already covered.

I also add one case in which only the first ratio is exceeded and one in which only the third is. The present table has a case where only counter 10 joins counter 3, but 9 and 11 appear only when all three count together. If those two were swapped, nothing in the old table would show it.

Counter 8 needs its own test. The expectations for the outcomes test want it to be 0, and no test wants it to rise. A short table sets one of `spcfac`, `chkacf` and `chkccf` at a time, with 'E' and with 'e', and expects exactly counter 6, 7 or 8. For example, `chkccf` at 'e' with the other two at '0' must give 1 in counter 8 and 0 everywhere else. A last row with all three at '0' expects no counter to move.

The choice between counters 4 and 5 gets a similar table. With `sdtr` at 0.2, a `stochtd` of 1 must give counter 5, and both 0 and -1 must give counter 4. I include -1 because the threshold test already passes it, and because code that only tested for a nonzero value would send it to the wrong counter. With `sdtr` at 0.0 neither counter may move, even when `stochtd` is 1.

The skipped-series test already checks the full set, so there the helper only shortens it: counters 1 and 2 hold 1 and the rest 0. In the residual-seasonality test I first state the whole table after the quarterly series, which is 14 and 15 only. Then I count a monthly series with `acf` and `spec` found. Counter 14 must reach 2, 15 stays at 1, 16 becomes 1 and `ntest` is 2. This shows that both periods add to the same counters before the series of period 6 sets those counters to -1. I leave the -1 checks as they are, because the helper expresses only counts of 0 or more.

A table-driven test also has to say which row failed. Each loop therefore opens a `SCOPED_TRACE` with the inputs of its row, and the helper adds the counter number to its message. The only new include is `<vector>`, for the lists. All the expected values follow from the documented contract of `vscnt`, so I expect the tests to pass against the module as it stands, but I still have to run them to confirm that.

@@ -3,6 +3,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "vorne/vssum.h"
 
 namespace {
@@ -20,6 +22,14 @@
     vscnt0();
   }
   static int c(int k) { return vscnts.cnt[static_cast<std::size_t>(k)]; }
+  // Each counter holds the number of times it is listed in hits, so one that
+  // is not listed holds 0.
+  static void counted(const std::vector<int>& hits) {
+    Vscnts want;
+    for (int k : hits) ++want.cnt[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= NVSCNT; ++k)
+      EXPECT_EQ(c(k), want.cnt[static_cast<std::size_t>(k)]) << "counter " << k;
+  }
 };
 
 TEST_F(Vssumt, ResetsGiveTheStartValuesAndKeepField43) {
@@ -66,29 +76,68 @@
   }
 }
 
-// The three ratio thresholds count a value strictly above them.
+// The three ratio thresholds, taken times SD(a), count a value strictly
+// above them.
 TEST_F(Vssumt, ThresholdsOfTheSeasonalCounters) {
   struct Case {
-    double sds, sesa, rvsa;
-    int c9, c10, c11;
-  } cases[] = {{0.75, 0.95, 0.8, 0, 0, 0},
-               {0.750001, 0.950001, 0.800001, 1, 1, 1},
-               {0.5, 0.96, 0.7, 0, 1, 0}};
-  for (const Case& k : cases) {
+    double sda, sds, sesa, rvsa;
+    std::vector<int> want;
+  } cases[] = {{1.0, 0.75, 0.95, 0.8, {3}},
+               {1.0, 0.750001, 0.950001, 0.800001, {3, 9, 10, 11}},
+               {1.0, 0.5, 0.96, 0.7, {3, 10}},
+               {1.0, 0.8, 0.9, 0.7, {3, 9}},
+               {1.0, 0.5, 0.9, 0.9, {3, 11}},
+               {2.0, 1.5, 1.9, 1.6, {3}},
+               {0.5, 0.4, 0.5, 0.41, {3, 9, 10, 11}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.sda << ' ' << k.sds << ' ' << k.sesa << ' ' << k.rvsa);
     vscnt0();
     vsrst1();
     vsrst2();
-    vssum.sda = 1.0;
+    vssum.sda = k.sda;
     vssum.sds = k.sds;
     vssum.sesa = k.sesa;
     vssum.rvsa = k.rvsa;
     vssum.sigsea = 1;
     vscnt(12, -1, 0, 0, 0, 0);
-    EXPECT_EQ(c(3), 1);
-    EXPECT_EQ(c(9), k.c9) << k.sds;
-    EXPECT_EQ(c(10), k.c10) << k.sesa;
-    EXPECT_EQ(c(11), k.c11) << k.rvsa;
-    EXPECT_EQ(c(12), 0);
+    counted(k.want);
+  }
+}
+
+// Each of the three failed checks has its own counter, with 'E' in either
+// case.
+TEST_F(Vssumt, FailedChecksCountedApart) {
+  struct Case {
+    char spcfac, chkacf, chkccf;
+    std::vector<int> want;
+  } cases[] = {{'E', '0', '0', {6}}, {'e', '0', '0', {6}}, {'0', 'E', '0', {7}},
+               {'0', 'e', '0', {7}}, {'0', '0', 'E', {8}}, {'0', '0', 'e', {8}},
+               {'0', '0', '0', {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.spcfac << k.chkacf << k.chkccf);
+    vscnt0();
+    vssum.spcfac = k.spcfac;
+    vssum.chkacf = k.chkacf;
+    vssum.chkccf = k.chkccf;
+    vscnt(12, 0, 0, 0, 0, 0);
+    counted(k.want);
+  }
+}
+
+// Only stochtd 1 makes field 22 a stochastic trading day; at 0 the field
+// counts as neither.
+TEST_F(Vssumt, TransitoryOrTradingDay) {
+  struct Case {
+    double sdtr;
+    int stochtd;
+    std::vector<int> want;
+  } cases[] = {{0.2, 0, {4}}, {0.2, -1, {4}}, {0.2, 1, {5}}, {0.0, 0, {}}, {0.0, 1, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.sdtr << ' ' << k.stochtd);
+    vscnt0();
+    vssum.sdtr = k.sdtr;
+    vscnt(12, k.stochtd, 0, 0, 0, 0);
+    counted(k.want);
   }
 }
 
@@ -107,23 +156,15 @@
   vsst18('y');
   EXPECT_EQ(s.mdlapx, 'y');
   vscnt(12, 0, 0, 1, 0, 0);
-  for (int k : {3, 9, 10, 11, 12, 5, 8, 14, 16}) EXPECT_EQ(c(k), 0) << k;
-  for (int k : {1, 2, 4, 6, 7, 13, 15}) EXPECT_EQ(c(k), 1) << k;
+  counted({1, 2, 4, 6, 7, 13, 15});
   // A seasonal component that is not significant; stochastic trading day.
   s.sds = 0.1;
   s.daasa = 1.0;
   s.mdlchg = 'N';
   vsst18('N');
   vscnt(4, 1, 1, 0, 1, 0);
-  EXPECT_EQ(c(3), 1);
-  EXPECT_EQ(c(12), 1);
-  EXPECT_EQ(c(5), 1);
-  EXPECT_EQ(c(4), 1);
-  EXPECT_EQ(c(13), 1);
-  EXPECT_EQ(c(1), 1);
-  EXPECT_EQ(c(14), 1);
-  EXPECT_EQ(c(15), 1);
-  EXPECT_EQ(c(16), 1);
+  // The failed checks of the first series still stand: 6 and 7 count twice.
+  counted({1, 2, 3, 4, 5, 6, 6, 7, 7, 10, 11, 12, 13, 14, 15, 16});
 }
 
 // A series the module did not treat counts only for its model changes.
@@ -134,9 +175,7 @@
   s.sds = s.sdtr = s.daasa = 2.0;
   s.spcfac = 'E';
   vscnt(12, 0, 1, 1, 1, 1);
-  EXPECT_EQ(c(1), 1);
-  EXPECT_EQ(c(2), 1);
-  for (int k = 3; k <= 19; ++k) EXPECT_EQ(c(k), 0) << k;
+  counted({1, 2});
   EXPECT_EQ(vscnts.ntest, 0);  // not tested for residual seasonality
 }
 
@@ -145,9 +184,11 @@
 TEST_F(Vssumt, ResidualSeasonalityNotApplicableStays) {
   vscnt(4, 0, 1, 1, 0, 0);
   EXPECT_EQ(vscnts.ntest, 1);
-  EXPECT_EQ(c(14), 1);
-  EXPECT_EQ(c(15), 1);
-  EXPECT_EQ(c(16), 0);
+  counted({14, 15});
+  // A monthly series adds to the same counters.
+  vscnt(12, 0, 1, 0, 1, 0);
+  EXPECT_EQ(vscnts.ntest, 2);
+  counted({14, 14, 15, 16});
   vscnt(6, 0, 1, 1, 1, 0);
   vscnt(12, 0, 1, 1, 1, 0);
   for (int k = 14; k <= 16; ++k) EXPECT_EQ(c(k), -1) << k;
